Multipart form parts may declare a Content-Transfer-Encoding, but we ignore that header and store the content exactly as sent. A script that receives a base64 or quoted-printable part therefore gets the encoded text, and for a file the ".length" entry counts encoded characters.

Parts declared base64 or quoted-printable, in any letter case, should arrive decoded, with ".length" giving the decoded size. Content that does not decode under its declared encoding should fail the request with the existing "String format invalid" message. If the header is repeated, the first one counts. Parts declaring any other encoding, or none, must stay as they are today.

The header loop in parseMultipart looks at one header, Content-Disposition. For any other line it only checks that there is a colon and then moves on. A Content-Transfer-Encoding line is therefore accepted and forgotten, and the content is copied byte for byte from the header's end to the next delimiter. The sender has said how to read those bytes, and we drop that information without telling anyone.

The effect is easiest to see with a file part named "up" that declares base64 and carries the text aGVsbG8=. Today the entry "up" holds those eight characters and "up.length" holds "8". The uploaded file is really the five bytes of "hello", so both entries are wrong for a script that saves the upload. With decoding in place, "up" holds hello and "up.length" holds "5", while "up.filename" still comes from the disposition.

Quoted-printable goes wrong in the same way. A field whose content is caf=C3=A9 is stored today as those nine characters. Decoded, it is five bytes: the three letters, then 0xC3 and 0xA9. A script that compares or prints the value needs the second form, and it has no means of knowing that it received the first, because the part's headers do not reach the entry list.

That last point decides where the work belongs. I could leave the content alone and add another entry that names the encoding, but every script would then have to decode for itself, and ".length" would still describe the wrong bytes. The parser is the one place that sees both the header and the content, so it should decode there. The shape of the entry list stays the same: one entry for a field and three for a file, in the same order.

Only two values need work. The encodings 7bit, 8bit and binary all mean that the bytes are sent as they are, so they map to the identity case. I put unknown names there too. Rejecting them would be stricter, but such parts are accepted today, and refusing them would break requests that work now. The value is trimmed and compared without regard to case, because header values of this kind are not case-sensitive.

A repeated header needs a rule. Two Content-Disposition headers are rejected, but I do not want to copy that rule here, since a part with a repeated encoding header parses today. Taking the first is predictable and matches how parseParams treats a repeated key. It does mean that a part which says binary and then base64 is left as sent, which I accept.

For base64 the library already has VCL_decode_Base64, declared in the encode.h header that this file includes. Its contract says that it skips LF and CR LF, fails on a byte outside the alphabet or an incomplete group, and returns 0 on failure. Two details need care. Blanks at line ends would make it fail, so I remove blanks, CR and LF beforehand. A result of 0 would also be ambiguous for empty input, so text that is empty after that removal gives an empty value without calling the decoder.

The decoder writes the bytes and a NUL into the destination. A buffer one byte longer than the input text is always large enough, because the decoded form is shorter than the text. The length parameter is an int, so I also refuse text longer than kMaxContentLength before the cast. That constant is 16 MiB and is the largest request body accepted, so the check only concerns a direct call to parseMultipart with a larger body.

The library offers no quoted-printable decoder, so this one has to be written here. It works line by line, because two rules depend on the line end. Blanks at the end of a line are transport padding and are dropped, and an "=" that is then last on the line is a soft break, which joins the line to the next. I accept CR LF and bare LF as line ends, since encoders that produce bare LF are probably in use, and a hard break is copied in whichever form it was sent.

The last line of the content deserves a thought. The CR LF before the delimiter belongs to the delimiter and not to the content, so a part that ends in a soft break leaves a bare "=" as its final character. Treating it as a soft break with nothing after it is the natural reading, and it falls out of the same rule. In any other position "=" must be followed by two hex digits of either case. I check them with std::isxdigit first, because VCL_ConvertHexToUchar counts a non-hex digit as 0.

Undecodable content has to go somewhere. Keeping the raw text in that case would give the script a value that is sometimes decoded and sometimes not, with nothing to tell the two apart. I return kFormatInvalid instead, the text already used when a part's headers are malformed. This is a visible change: a part that declares base64 but carries something else passes today and will then fail the request, which for a CGI program means the error page and exit status 1. The comment on the constant has to mention this use.

The order of steps in the loop matters as well. The search for the delimiter has to run on the bytes as sent, because the boundary is a property of the transmitted body. Decoding first could produce bytes that look like a delimiter. So findDelimiter keeps its place and its arguments, a missing delimiter still gives kEndOfInput, and only the slice between pos and end is decoded. The part's entries are appended after decoding succeeds, so a part that fails to decode adds none.

The header loop would now carry two headers inside a loop that is already nested, so I move it into a function of its own that returns an error text, as the other decoders here do, and fills in a small struct. The checks keep their sequence: line length first, then the missing line end, then the colon. The Content-Disposition test compares against a literal 19 and a prefix; a helper for whole-string comparison without case says the same thing more directly and serves the new header names too. The entries get a helper as well, which takes the decoded string and reads its size before moving it.

Tests should pin the two examples above, including the "5" in ".length", and repeat one of them with the header name and value in mixed case. Base64 needs a case wrapped over several lines, an empty part, and a character outside the alphabet, which must give the invalid-format text. Quoted-printable needs a soft break, a hard break, trailing blanks, a final "=", and a bad sequence such as =G1. A part declared binary and one with an unknown encoding should come out byte for byte, and a repeated header should show that the first one counts.

@@ -1,5 +1,6 @@
 // CGI request decoding over bytes: url-encoded pairs, cookies, multipart
-// bodies and the request body read from standard input.
+// bodies with their transfer encodings, and the request body read from
+// standard input.
 #include <strings.h>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Returned for any structural error in a multipart body.
+// Returned for any structural error in a multipart body, and for a part whose content does not
+// decode under the transfer encoding it declares.
 constexpr const char kFormatInvalid[] = "_parse_multipart_data() : String format invalid.";
 // Returned when the body ends before a part's line, headers or closing delimiter are complete.
 constexpr const char kEndOfInput[] = "_parse_multipart_data() : Internal bug.";
@@ -35,6 +37,10 @@
     return s.size() >= prefix.size() && strncasecmp(s.data(), prefix.data(), prefix.size()) == 0;
 }
 
+bool equalsNoCase(std::string_view s, std::string_view other) {
+    return s.size() == other.size() && startsWithNoCase(s, other);
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view skipBlanks(std::string_view s) {
@@ -48,6 +54,8 @@
     return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F &&
            !std::strchr("()<>@,;:\\\"/[]?=", c);
 }
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // A header's parameters: "; key=value" with the value a token or a quoted
 // string. Browsers write a quote inside as %22 and send the backslashes of
@@ -116,6 +124,89 @@
     return std::string(trimmed);
 }
 
+// How a part's content is encoded for transport, from its Content-Transfer-Encoding header.
+enum class TransferEncoding { kIdentity, kBase64, kQuotedPrintable };
+
+// "7bit", "8bit" and "binary" all mean the bytes as they are; an unknown name is treated the same
+// way, so such a part is stored as sent.
+TransferEncoding parseTransferEncoding(std::string_view value) {
+    value = zcore::trimmed(value);
+    if (equalsNoCase(value, "base64")) return TransferEncoding::kBase64;
+    if (equalsNoCase(value, "quoted-printable")) return TransferEncoding::kQuotedPrintable;
+    return TransferEncoding::kIdentity;
+}
+
+// Quoted-printable (RFC 2045, 6.7): "=XX" is a byte and "=" at the end of a line joins it to the
+// next. "caf=C3=A9" gives "caf" and the bytes C3 A9. Nothing when an "=" is followed by anything
+// else.
+std::optional<std::string> decodeQuotedPrintable(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const size_t lf = s.find('\n');
+        const std::string_view whole = lf == std::string_view::npos ? s : s.substr(0, lf + 1);
+        s.remove_prefix(whole.size());
+        // A line ends with CR LF or with LF alone; the break is copied in the form it was sent.
+        std::string_view line = whole;
+        if (line.ends_with('\n')) {
+            line.remove_suffix(1);
+            if (line.ends_with('\r')) line.remove_suffix(1);
+        }
+        std::string_view lineBreak = whole.substr(line.size());
+        // Blanks at the end of a line are padding added in transport; real ones are sent as =20.
+        while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+        // A soft break. The content's last line may end with one too: the CR LF after it belongs
+        // to the delimiter.
+        if (line.ends_with('=')) {
+            line.remove_suffix(1);
+            lineBreak = {};
+        }
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != '=') {
+                out += line[i];
+                continue;
+            }
+            if (line.size() - i < 3 || !isHexDigit(line[i + 1]) || !isHexDigit(line[i + 2])) return std::nullopt;
+            out += static_cast<char>(VCL_ConvertHexToUchar(line.data() + i + 1));
+            i += 2;
+        }
+        out += lineBreak;
+    }
+    return out;
+}
+
+// Base64 with line breaks and blanks anywhere. Nothing when the rest does not decode.
+std::optional<std::string> decodeBase64(std::string_view s) {
+    std::string text;
+    text.reserve(s.size());
+    for (char c : s)
+        if (!zcore::isTrimmed(c)) text += c;
+    // VCL_decode_Base64 returns 0 for a failure, so the empty content is answered here.
+    if (text.empty()) return text;
+    // The decoder takes the length as an int; no request body is longer than this limit.
+    if (text.size() > kMaxContentLength) return std::nullopt;
+    // The decoded bytes are fewer than the characters, and the decoder adds a NUL.
+    std::string out(text.size() + 1, '\0');
+    const int n = VCL_decode_Base64(text.data(), static_cast<int>(text.size()),
+                                    reinterpret_cast<unsigned char*>(out.data()));
+    if (n <= 0) return std::nullopt;
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
+
+// A part's content as the sender had it before encoding it for transport.
+std::optional<std::string> decodeContent(std::string_view content, TransferEncoding encoding) {
+    switch (encoding) {
+        case TransferEncoding::kBase64:
+            return decodeBase64(content);
+        case TransferEncoding::kQuotedPrintable:
+            return decodeQuotedPrintable(content);
+        case TransferEncoding::kIdentity:
+            break;
+    }
+    return std::string(content);
+}
+
 struct Disposition {
     std::string name;
     std::optional<std::string> filename;
@@ -140,6 +231,49 @@
     return d;
 }
 
+// What the headers of one part say about it.
+struct PartHeader {
+    Disposition disposition;
+    TransferEncoding encoding = TransferEncoding::kIdentity;
+};
+
+// Reads a part's header lines from pos up to and including the empty line
+// that ends them, and leaves pos at the content. An empty text on success,
+// the error message otherwise.
+std::string readPartHeader(std::string_view body, size_t& pos, PartHeader& part) {
+    std::optional<Disposition> disposition;
+    std::optional<TransferEncoding> encoding;
+    for (;;) {
+        const size_t eol = body.find("\r\n", pos);
+        const size_t len = (eol == std::string_view::npos ? body.size() : eol) - pos;
+        // The limit counts the line's CR LF, and it is checked before the missing-end check, so a
+        // long unterminated remainder is reported as too long.
+        if (len + 2 > kMaxHeaderLine) return "_parse_multipart_data() : Header line too long.";
+        if (eol == std::string_view::npos) return kEndOfInput;
+        const std::string_view line = body.substr(pos, len);
+        pos = eol + 2;
+        if (line.empty()) break;
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return kFormatInvalid;
+        const std::string_view name = zcore::trimmed(line.substr(0, colon));
+        const std::string_view value = line.substr(colon + 1);
+        // Other headers such as Content-Type are ignored.
+        if (equalsNoCase(name, "Content-Disposition")) {
+            // A part with two Content-Disposition headers is rejected.
+            if (disposition) return kFormatInvalid;
+            disposition = parseDisposition(value);
+            if (!disposition) return kFormatInvalid;
+        } else if (equalsNoCase(name, "Content-Transfer-Encoding")) {
+            // The first of several wins, as with a repeated parameter.
+            if (!encoding) encoding = parseTransferEncoding(value);
+        }
+    }
+    if (!disposition) return kFormatInvalid;
+    part.disposition = std::move(*disposition);
+    part.encoding = encoding.value_or(TransferEncoding::kIdentity);
+    return {};
+}
+
 // Where the delimiter after a part's content starts: CR LF, "--" and the
 // boundary, then CR LF (another part) or "--" (the last). npos when none.
 size_t findDelimiter(std::string_view body, size_t from, const std::string& marker) {
@@ -150,6 +284,17 @@
         if (after.starts_with("--") || skipBlanks(after).starts_with("\r\n")) return at;
     }
     return std::string_view::npos;
+}
+
+// Adds the entries of one part, whose content is already decoded. A file part named "up" with 5
+// bytes of content also adds ("up.length","5") and ("up.filename", its file name).
+void appendPart(const Disposition& disposition, std::string content, Entries& out) {
+    const size_t length = content.size();
+    out.push_back({disposition.name, std::move(content)});
+    if (disposition.filename) {
+        out.push_back({disposition.name + ".length", std::to_string(length)});
+        out.push_back({disposition.name + ".filename", *disposition.filename});
+    }
 }
 
 }  // namespace
@@ -230,43 +375,17 @@
         if (!body.substr(pos).starts_with("\r\n")) return pos >= body.size() ? kEndOfInput : kFormatInvalid;
         pos += 2;
 
-        std::optional<Disposition> disposition;
-        for (;;) {
-            const size_t eol = body.find("\r\n", pos);
-            const size_t len = (eol == std::string_view::npos ? body.size() : eol) - pos;
-            // The limit counts the line's CR LF, and it is checked before the missing-end check,
-            // so a long unterminated remainder is reported as too long.
-            if (len + 2 > kMaxHeaderLine) return "_parse_multipart_data() : Header line too long.";
-            if (eol == std::string_view::npos) return kEndOfInput;
-            const std::string_view line = body.substr(pos, len);
-            pos = eol + 2;
-            if (line.empty()) break;
-            const size_t colon = line.find(':');
-            if (colon == std::string_view::npos) return kFormatInvalid;
-            // The trimmed header name must be exactly the 19 characters of Content-Disposition, in
-            // any case; other headers such as Content-Type are ignored.
-            if (zcore::trimmed(line.substr(0, colon)).size() == 19 &&
-                startsWithNoCase(zcore::trimmed(line.substr(0, colon)), "Content-Disposition")) {
-                // A part with two Content-Disposition headers is rejected.
-                if (disposition) return kFormatInvalid;
-                disposition = parseDisposition(line.substr(colon + 1));
-                if (!disposition) return kFormatInvalid;
-            }
-        }
-        if (!disposition) return kFormatInvalid;
+        PartHeader part;
+        if (std::string error = readPartHeader(body, pos, part); !error.empty()) return error;
 
         // The content runs up to the CR LF before the next delimiter; that CR LF belongs to the
         // delimiter, not the content.
         const size_t end = findDelimiter(body, pos, marker);
         if (end == std::string_view::npos) return kEndOfInput;
-        const std::string_view content = body.substr(pos, end - pos);
-        out.push_back({disposition->name, std::string(content)});
-        // A file part named "up" with 5 bytes of content also adds ("up.length","5") and
-        // ("up.filename", its file name).
-        if (disposition->filename) {
-            out.push_back({disposition->name + ".length", std::to_string(content.size())});
-            out.push_back({disposition->name + ".filename", *disposition->filename});
-        }
+        // Decoded only now: the delimiter is looked for in the bytes as they were sent.
+        std::optional<std::string> content = decodeContent(body.substr(pos, end - pos), part.encoding);
+        if (!content) return kFormatInvalid;
+        appendPart(part.disposition, std::move(*content), out);
         // pos now sits right after the boundary, where the loop looks for "--" or CR LF.
         pos = end + marker.size();
     }
